When something the video screen benchmarks depend on is missing, they fail badly. If the screen does not build, both frame benchmarks go through a null pointer instead of reporting an error. If the wall does not take in all 30 videos of the answer, they still time it, and the numbers describe a different wall. The layout parse benchmark reports a missing or unreadable layout file as a parse failure. Each of these cases should skip the affected benchmark with an error that states the actual cause. Healthy runs should measure what they measure today.

The helper videoWall() creates a VideoLayer through engine::create and calls onGetMVListDone on the result straight away. engine::create returns null when the initialiser refuses, so a screen that does not build leaves an empty RefPtr, and the next line calls a member function through a null pointer. That is undefined behaviour and most likely a crash. A crash ends the whole program, so the remaining benchmarks and the ratios are lost along with the one that failed. The screen-building benchmark already avoids this, because buildScreens checks the pointer and calls SkipWithError.

The second weakness is quieter. After the answer is delivered, nothing checks that the wall took it in. If the key getOnlineMV or a field name stopped matching what the screen reads, the wall could hold no videos at all, and both frame benchmarks would time a nearly empty screen. The result would look excellent and mean nothing. VideoLayer exposes wallVideos(), so comparing its size with kVideos is a direct check of the premise that the wall holds 30 videos. BM_VideoWallFrameWhileScrolling also dereferences wallView(), which returns a pointer, so a null view should be caught at the same point.

The third case is the layout parse. fullPathForFilename returns the name unchanged when the file is found nowhere, and fileText returns an empty string when it cannot read the path. BM_ParseVideoLayout passes that empty string directly to parseLayout, which skips with an error because the text does not parse. The benchmark is therefore stopped, but the message points at the XML when the real fault is probably a wrong resource root or a missing file. By then the path is no longer available to the message.

I want the checks for the wall inside videoWall(), because both frame benchmarks depend on the same filled screen and would otherwise repeat them. For that it takes the benchmark::State, reports through SkipWithError and returns null, and each caller returns early on null. Throwing an exception or aborting would also stop the bad measurement, but it would take the other benchmarks down too. SkipWithError fails one benchmark and lets the rest run, and the shared support code already reports failures that way.

Take a screen whose init refuses. Today screen is null and onGetMVListDone is called on it; afterwards the benchmark is skipped with "the video screen does not build". Take an answer the screen reads nothing from. Today the frames are timed anyway; afterwards held is 0 and the message is "the video wall holds 0 videos instead of 30". With the normal answer held is 30, the view exists, and the timed call receives the same arguments as before.

For the parse benchmark, I keep the path in a variable and look at the text before handing it on. If the file is on no search path, path is still "VideoLayer.xml" and the text is empty, so the error becomes "VideoLayer.xml is on no search path". If the path was resolved but the text is empty, the message gives the full path and says that it is empty or cannot be read. fileText does not distinguish those two, so the message should not pretend to. Text that is present but malformed still goes to parseLayout, whose own error is the right one there. The file name is now needed for the lookup, the comparison and the layout-only benchmark, so one constant should hold it.

Some details need care. The messages are built as std::string and passed with c_str(), which works whether the installed benchmark library declares SkipWithError with a const char pointer or with a string. The checks run before any timing loop starts, so they add nothing to the measured time. I count the records in wallVideos() rather than the tiles, because the records are what the answer fills directly; the tiles are probably built from them.

A check of this change should pin down four things: a refused init gives a skipped benchmark and not a crash, an answer under another key gives the message with the count 0, a missing layout names the file, and a healthy run reports no error. It also still has to be checked how RatioReporter treats a skipped benchmark, since its ratio lines are meant for pairs that both ran.

@@ -17,6 +17,7 @@
 using engine::RefPtr;
 
 constexpr int kVideos = 30;
+constexpr char kLayoutFile[] = "VideoLayer.xml";
 
 // The music-video answer the screen reads: 30 videos whose pictures are not on disk, so every
 // tile shows the cover placeholder.
@@ -34,14 +35,35 @@
     return answer;
 }
 
-RefPtr<VideoLayer> videoWall() {
+// The screen with its wall filled from the answer. Null, with the benchmark skipped and the
+// reason in its error, when the screen does not build or its wall does not hold every video:
+// a frame of a shorter wall would be timed as if it were the whole one.
+RefPtr<VideoLayer> videoWall(benchmark::State& state) {
     RefPtr<VideoLayer> screen(engine::create<VideoLayer>(&VideoLayer::init));
+    if (!screen) {
+        state.SkipWithError("the video screen does not build");
+        return nullptr;
+    }
     screen->onGetMVListDone(API_STATE_SUCCESS, musicVideoAnswer(), "");
+    const int held = static_cast<int>(screen->wallVideos().size());
+    if (held != kVideos) {
+        const std::string message = "the video wall holds " + std::to_string(held) +
+                                    " videos instead of " + std::to_string(kVideos);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    if (screen->wallView() == nullptr) {
+        state.SkipWithError("the video screen has no wall view");
+        return nullptr;
+    }
     return screen;
 }
 
 void BM_VideoWallFrameWhileScrolling(benchmark::State& state) {
-    RefPtr<VideoLayer> screen = videoWall();
+    RefPtr<VideoLayer> screen = videoWall(state);
+    if (!screen) {
+        return;
+    }
     benchsupport::wallFramesWhileScrolling(state, *screen, *screen->wallView());
 }
 BENCHMARK(BM_VideoWallFrameWhileScrolling)->Unit(benchmark::kMillisecond);
@@ -49,7 +71,10 @@
 // As many sprites (with the wall's pictures) and labels (with its texts) as the wall holds,
 // spread over the frame in a plain node.
 void BM_PlainSpritesAndLabels(benchmark::State& state) {
-    RefPtr<VideoLayer> screen = videoWall();
+    RefPtr<VideoLayer> screen = videoWall(state);
+    if (!screen) {
+        return;
+    }
     benchsupport::plainSpritesAndLabelsFrames(state, *screen);
 }
 BENCHMARK(BM_PlainSpritesAndLabels)->Unit(benchmark::kMillisecond);
@@ -61,14 +86,21 @@
 
 // The scene builder alone on the same file: what the screen adds is the rest of BM_BuildVideoScreen.
 void BM_BuildVideoLayoutOnly(benchmark::State& state) {
-    benchsupport::buildLayoutOnly(state, "VideoLayer.xml");
+    benchsupport::buildLayoutOnly(state, kLayoutFile);
 }
 BENCHMARK(BM_BuildVideoLayoutOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseVideoLayout(benchmark::State& state) {
-    benchsupport::parseLayout(
-        state,
-        benchsupport::fileText(engine::FileUtils::getInstance()->fullPathForFilename("VideoLayer.xml")));
+    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(kLayoutFile);
+    const std::string text = benchsupport::fileText(path);
+    if (text.empty()) {
+        // A name found on no search path comes back unchanged.
+        const std::string reason =
+            path == kLayoutFile ? " is on no search path" : " is empty or cannot be read";
+        state.SkipWithError((path + reason).c_str());
+        return;
+    }
+    benchsupport::parseLayout(state, text);
 }
 BENCHMARK(BM_ParseVideoLayout)->Unit(benchmark::kMicrosecond);
 
